The details log of the updater can only be read in its window. A user who wants to pass it on has to select and copy the text by hand. When a fatal engine error appears, its box offers only OK and the program then ends, so the log is lost. Please let the user save the complete log to a text file, from the log's context menu and with the standard Save shortcut, even while the log is hidden. Offer the same in the fatal error box, with the error text included. A failed save must be reported and the user asked again.

The details log is the user's main evidence of what a run did, and at the moment it exists only inside the window. The constructor hides `outputTextEdit` and sets nothing else up for it, so whatever the user can do with the text is what the widget offers by default, which is select and copy. That is awkward for a long log, and it requires the log to be open.

The fatal error case is worse. `onFatalError` disables `startButton`, shows a critical box whose only button is OK, and then calls `endProgram(2)`. The box is modal with the window as its parent, so the user cannot reach the log behind it. Once the box is closed, the program is on its way out. This is the moment when someone most wants to keep the log, and there is no way to do so.

The log text is spread over two stores, and that decides how saving must work. `refresh()` first moves `pendingLines` into `unshownLines` as UTF-8, each line ended by a newline, and calls `showLines()` only when `outputTextEdit` is visible. If I wrote only the widget's text, a user who never opened the details would get a file without the lines still held in `unshownLines`, which during a run without errors is all of them. The saved log therefore has to be the widget's text followed by `unshownLines`, after a `refresh()` has emptied `pendingLines`.

The obvious alternative is to call `showLines()` before saving and then read the widget alone. I decide against it, because the lines are deliberately kept out of the document while nobody can see them, and saving should not force that layout work. Joining the two stores in a small helper, `wholeLog`, gives the same text and leaves the widget alone.

The join needs care with newlines. `toPlainText()` gives the document without a final newline, while `unshownLines` ends every line with one. So `wholeLog` adds a newline after the widget's text, but only when that text is not empty; otherwise the file of a hidden log would begin with a blank line. `showLines()` probably puts line separator characters between some lines, and `toPlainText()` returns those as ordinary newlines, so they do not reach the file.

Take a run that has logged "Fetching a" and "Installing a" while the log is hidden. Under the present lines the two texts sit in `unshownLines`, and no command takes them out of the program. With the new lines, the Save shortcut asks for a file and writes "Fetching a\nInstalling a\n". If the log has been opened and both lines are already in the widget while "Done" is still unshown, the helper takes the widget's text, adds the newline and appends the rest, which gives "Fetching a\nInstalling a\nDone\n".

For the way in, I use a single `QAction` owned by the window. Adding it to the window makes the standard Save shortcut work whether or not the log is visible. The same action goes into the log's context menu. I build that menu from `createStandardContextMenu()`, so Copy and Select All stay where users expect them and the new entry follows after a separator. This relies on the log's text being selectable, which is probably so, since it is there to be read. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so the mapping to global coordinates goes through `viewport()`.

An empty log is not worth a file, so the action starts disabled. `refresh()` is the right place to enable it, because every pending line passes through there on its way to `unshownLines`. I see no need to disable it again, since lines only move on from there into the widget. I look the action up by its object name, because a new member would have to go into the class declaration, and I want to keep this change inside the implementation. The lookup covers direct children only and runs only when a refresh brings new lines, so it costs little.

The fatal box needs its own route, since the window is blocked behind it. I build the `QMessageBox` explicitly with the same icon, title, text, parent and OK button, and add a save button with the action role. Once there is a second button, Qt can no longer infer which one Escape means, so I set OK as both the default and the escape button. Enter, Escape and closing the box then still lead straight to `endProgram(2)`.

`onFatalError` does not append its message to the log, so a file with only the log lines could lack the very reason for the failure. For this one case I add `errorMessage` as a last line of what is written, without touching the log in the window. If the log contains "Fetching a" and the error is "Disk full", the present code shows "Disk full" with OK and ends. The new code can write "Fetching a\nDisk full\n" first and then ends in the same way. Should the engine also send that text as an ordinary message, the file would hold it twice, which does no harm.

While the file dialog is open, a run may go on and produce more lines. For that reason the log is passed to `saveLog` as a callable and collected only after a path has been chosen, so the file contains everything up to that moment. In the fatal case a run still in progress is cancelled by `endProgram(2)` only after saving, so messages from its rollback cannot be in the file. The cancellation already waits for the error box to be closed, and saving extends that wait only for users who ask for it.

Writing goes through `QSaveFile`, so a failed save does not leave a half-written file in place of an existing one. Success means that `open`, the full `write` and `commit` all succeed. If any of them fails, a warning gives the path and the reason, and the file dialog opens again with the same path proposed. After a fatal error there is no later opportunity, so a single attempt would be too strict. Cancelling the dialog returns an empty path and leaves the loop.

The proposed path is a plain file name in the user's home directory. The working directory may well be the installation being updated, and a stray file there would be out of place. The file dialog asks before overwriting, so a fixed name is enough and I need no time stamp.

A test should check that the action named `saveLogAction` is disabled at first and becomes enabled after a line has been appended and refreshed. It should save once with the log hidden and once with it visible, and compare the whole file including the final newline. For the fatal box, it should verify that Escape still ends the program with the code that `endProgram(2)` gives, and that the save button produces a file whose last line is the error. A path in a directory that does not exist should bring the warning and then the file dialog again.

@@ -6,15 +6,21 @@
 #include "engine/updateengine.h"
 #include "ui/changelogviewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +37,42 @@
 
 QString smallPrint(const QString& text) {
     return QStringLiteral("<span style=\"font-size:small;\">") + text + QStringLiteral("</span>");
+}
+
+const char* const SaveLogActionName = "saveLogAction";
+
+// The complete log, each line ended by a newline: what the widget holds, then the lines that it
+// has not taken yet.
+QByteArray wholeLog(const QPlainTextEdit& shown, const QByteArray& unshown) {
+    // Line separators come back as newlines here.
+    QByteArray log = shown.toPlainText().toUtf8();
+    if (!log.isEmpty())
+        log += '\n';
+    return log + unshown;
+}
+
+// Asks for a file and writes the log to it. After a failure it asks again, until the user
+// cancels: at a fatal error there is no later opportunity. currentLog() is called only when a
+// file is chosen, so that lines which arrive while the dialog is open are saved too.
+template <typename CurrentLog>
+void saveLog(QWidget* parent, CurrentLog currentLog) {
+    const QString title = MainWindow::tr("Save log");
+    QString path = QDir::home().filePath(QStringLiteral("update-log.txt"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path,
+                                            MainWindow::tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray log = currentLog();
+        // Keeps an existing file as it is unless everything could be written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.commit())
+            return;
+        QMessageBox::warning(
+            parent, title,
+            MainWindow::tr("The log could not be saved to %1:\n%2").arg(path, file.errorString()),
+            QMessageBox::Ok);
+    }
 }
 } // namespace
 
@@ -63,6 +105,29 @@
                    QStringLiteral(" &middot; <a href=\"%1\">%2</a>")
                        .arg(website.toHtmlEscaped(), QUrl(website).host().toHtmlEscaped())));
 
+    // An action of the window, so that its shortcut works while the log is hidden. Disabled until
+    // the first line arrives, see refresh().
+    auto* saveLogAction = new QAction(tr("Save log..."), this);
+    saveLogAction->setObjectName(QString::fromLatin1(SaveLogActionName));
+    saveLogAction->setShortcut(QKeySequence::Save);
+    saveLogAction->setEnabled(false);
+    addAction(saveLogAction);
+    connect(saveLogAction, &QAction::triggered, this, [this] {
+        saveLog(this, [this] {
+            refresh();
+            return wholeLog(*outputTextEdit, unshownLines);
+        });
+    });
+    outputTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outputTextEdit, &QWidget::customContextMenuRequested, this,
+            [this, saveLogAction](const QPoint& pos) {
+                QMenu* menu = outputTextEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveLogAction);
+                menu->popup(outputTextEdit->viewport()->mapToGlobal(pos));
+            });
+
     outputTextEdit->hide();
     onDownloadProgress(0, 0, 0, false);
 
@@ -154,7 +219,19 @@
     // Set before the box: its event loop may run the unattended start meanwhile.
     fatalShown = true;
     startButton->setEnabled(false);
-    QMessageBox::critical(this, tr("Error"), errorMessage, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, tr("Error"), errorMessage, QMessageBox::Ok, this);
+    const QPushButton* saveButton = box.addButton(tr("Save log..."), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == saveButton) {
+        // The error is not added to the log here, so the file gets it as its last line.
+        saveLog(this, [this, &errorMessage] {
+            refresh();
+            return wholeLog(*outputTextEdit, unshownLines + errorMessage.toUtf8() + '\n');
+        });
+    }
     endProgram(2);
 }
 
@@ -223,6 +300,10 @@
         unshownLines += line.toUtf8();
         unshownLines += '\n';
     }
+    // The log only grows, so the action stays enabled from the first line on.
+    if (!pendingLines.isEmpty())
+        findChild<QAction*>(QString::fromLatin1(SaveLogActionName), Qt::FindDirectChildrenOnly)
+            ->setEnabled(true);
     pendingLines.clear();
     if (outputTextEdit->isVisible())
         showLines();
